The wire format lets a control answer span several datagrams, with FLAG_MORE set on every part but the last. The endpoint's reader takes the first part for the whole answer, so a caller waiting for a long control answer is told it is ready while most of the text is still to come. A caller should get such an answer as one piece, with the payloads in order and the last part's status. If the deadline passes or the connection is lost before the last part, the caller should get no answer instead of a truncated one.

The reader files each answer whose token is in awaited_ with a plain assignment to answers_[m.token], whatever flags the datagram carries. On the waiting side, has_locked treats the mere presence of that token in answers_ as arrival, and wait_locked then returns waited::ready. Neither place looks at FLAG_MORE. wire.hpp, however, says that a control_reply with this flag is followed by another one of the same token, and that the answer is the payloads in order.

Take a control answer for token 7 sent as "abc" with flags 0x24, which is FLAG_PAYLOAD and FLAG_MORE, and then "de" with flags 0x04. At present the first datagram creates the entry and has_locked(awaiting::answer, 7) is true at once, so the waiting caller is woken for "abc". If another thread is the reader and files both datagrams before the caller gets the mutex back, the second assignment replaces the first and the entry holds "de". Which half survives depends on thread timing, and neither is the answer.

Filing therefore has to append when the entry for the token is a control_reply that still has FLAG_MORE and the arrival is a control_reply too. The joined entry takes the status of the newest part. It also takes that part's flags, plus FLAG_PAYLOAD if an earlier part had it, so that an empty last part does not hide the text already collected. Since FLAG_MORE is not carried over from the earlier flags, it disappears exactly when the last part comes. For token 7 the entry ends as "abcde" with flags 0x04.

has_locked must then say no while the entry is unfinished. I keep the parts in answers_ itself, because the filed flags already tell whether more is to come. A separate map for partial answers would need a new member in the class and its own cleanup, and it would hold nothing that the entry does not. Leaving the joining to the caller would be worse: the caller waits once for its token, and a part that arrives after the token is no longer awaited is dropped.

Keeping parts in answers_ has one consequence that needs care. When wait_locked gives up, an unfinished entry could still be lying there. The caller in endpoint.cpp waits with awaiting::answer and the message's token, and afterwards it probably looks in answers_ for the result; that still has to be checked. I do not want correctness to rest on it, so wait_locked erases the token's entry whenever it returns waited::lost or waited::timed_out for an answer. At each of those returns has_locked has just been false under the mutex, so the entry is either absent or unfinished, and a complete answer cannot be thrown away. A wait for a reply leaves answers_ alone, since there the token selects from replies_ instead.

If only "abc" arrives before the deadline, the present code reports success with three bytes. With the change the wait ends in waited::timed_out and no entry for token 7 remains. The deadline covers the whole answer and does not restart with each part. When no other thread is reading, parts already in the socket when the deadline has passed are still collected, because wait_locked then gives up there only when read_step reads nothing, and loops again after each datagram it does read.

The check for an unfinished answer is limited to kind::control_reply, the only kind for which the wire format defines FLAG_MORE. A resp, ack, heartbeat_ack or error counts as arrived as soon as it is filed, as it does now. An error that comes in the middle of a control answer replaces the collected parts, which is right, because the daemon has then refused the message and the text so far is of no use.

A test should send a control answer in three parts, with the last one empty, and expect the joined payload, the last status, FLAG_PAYLOAD set and FLAG_MORE clear. A second test should hold back the last part and expect no answer at the deadline, and a third should close the connection after the first part and expect the same. It is also worth interleaving the parts of two tokens, to pin down that each answer collects only its own payloads.

@@ -12,6 +12,23 @@
 
 using mts_wire::bytes;
 using mts_wire::kind;
+
+namespace {
+
+// True for a control answer of which more datagrams are still to come.
+bool unfinished(const arrived& a) {
+    return a.type == kind::control_reply && (a.flags & mts_wire::FLAG_MORE) != 0;
+}
+
+// Joins the next part of a control answer to the parts kept so far. The
+// status and FLAG_MORE are the newest part's; FLAG_PAYLOAD stays once set.
+void append_part(arrived& kept, const arrived& next) {
+    kept.payload.insert(kept.payload.end(), next.payload.begin(), next.payload.end());
+    kept.status = next.status;
+    kept.flags = next.flags | (kept.flags & mts_wire::FLAG_PAYLOAD);
+}
+
+}  // namespace
 
 void endpoint::keep_reply_locked(arrived a) {
     replies_.push_back(std::move(a));
@@ -45,8 +62,15 @@
         case kind::control_reply:
         case kind::error:
             // An answer nobody waits for any more (its caller timed out) is
-            // not kept.
-            if (awaited_.contains(m.token)) answers_[m.token] = std::move(a);
+            // not kept. A further part of a control answer joins the parts
+            // before it.
+            if (!awaited_.contains(m.token)) break;
+            if (const auto it = answers_.find(m.token);
+                it != answers_.end() && unfinished(it->second) && a.type == kind::control_reply) {
+                append_part(it->second, a);
+            } else {
+                answers_[m.token] = std::move(a);
+            }
             break;
         case kind::reply: keep_reply_locked(std::move(a)); break;
         default: break;  // requests are the daemon's to receive
@@ -98,28 +122,37 @@
 }
 
 bool endpoint::has_locked(awaiting what, std::uint32_t token) const {
-    if (what == awaiting::answer) return answers_.contains(token);
+    if (what == awaiting::answer) {
+        const auto it = answers_.find(token);
+        return it != answers_.end() && !unfinished(it->second);
+    }
     return std::any_of(replies_.begin(), replies_.end(),
                        [&](const arrived& a) { return token == 0 || a.token == token; });
 }
 
-// Waits until what is awaited has arrived, the deadline passes or the
+// Waits until what is awaited has arrived whole, the deadline passes or the
 // connection of `generation` is lost. A deadline already passed still
 // reads what has arrived.
 endpoint::waited endpoint::wait_locked(std::unique_lock<std::mutex>& lock, clock_type::time_point deadline,
                                        std::uint64_t generation, awaiting what, std::uint32_t token) {
+    // Called only while has_locked is false: what answers_ may hold for the
+    // token then is an unfinished answer, which no caller may take.
+    const auto give_up = [&](waited why) {
+        if (what == awaiting::answer) answers_.erase(token);
+        return why;
+    };
     for (;;) {
         if (has_locked(what, token)) return waited::ready;
-        if (generation_ != generation || fd_ < 0) return waited::lost;
+        if (generation_ != generation || fd_ < 0) return give_up(waited::lost);
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_type::now());
         const int left_ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1000000));
         if (!reading_) {
             if (!read_step(lock, left_ms) && left_ms == 0) {
-                return has_locked(what, token) ? waited::ready : waited::timed_out;
+                return has_locked(what, token) ? waited::ready : give_up(waited::timed_out);
             }
             continue;
         }
-        if (left_ms == 0) return waited::timed_out;
+        if (left_ms == 0) return give_up(waited::timed_out);
         changed_.wait_until(lock, deadline);
     }
 }
